When an APN list is loaded, the table always starts at its top. If the list is long and the record in effect sits further down, the user sees only switches that are off and has to scroll to find out which APN is active. On loading, the list should start with the active record in view. A list whose active record is already in view, or that has no active record, should start at the top as it does today.

At the end of `viewDidLoad` the controller sets itself as data source and delegate and calls `readApnInfoForTable()`, whose reload asks for the rows. Nothing after that call looks at which record is active, so the table stays at the offset it has when created, which is the top. The records already carry the answer through `isActive()`, and the table has `scrollToRowAtIndexPath`, so the two only need connecting.

I do this as the last step of `viewDidLoad` and not inside `readApnInfoForTable()`. That method is public and is meant for later re-reads too, probably including the one after a switch that fails. A scroll there would pull the list away from the row the user has just touched. Moving the active record to the top of the vector would also make it visible, but it would break the store's listing order, and users know their rows by position. A small file-local function is enough, because it needs only the table and the records.

Whether to scroll depends on whether the row is already in view. `cellForRowAtIndexPath` on the table returns a cell for visible rows only, so a non-null answer means the offset can stay. That check is only meaningful once the table has laid out its rows, hence the `layoutIfNeeded()` before it. A row partly cut off by the table's edge has a cell as well, so I count it as in view. When a scroll is needed I use the `Middle` position, because the container may still resize the view after loading, and a row in the middle tolerates that better than one at an edge. The scroll is not animated, since the list should simply open there.

Take a table 400 points high with 15 records at the record row height of 60, and the active one at row 9. That row spans 540 to 600. Today the offset is 0, the visible rows are 0 to 6, and the active one is out of sight. With the new call the row's centre, 570, goes to the middle of the table, so the offset should become 370 and the row appears about 170 points below the top edge. If the active record is at row 2 instead, it spans 120 to 180, it already has a cell, and the offset stays 0. With no active record `find_if` reaches the end and the function returns before touching the table, which also covers an empty list.

Tests should pin down those cases: a far row ends up with a visible cell after loading, while a near row, a list without an active record and an empty list keep offset 0. For a record at the very end I rely on the table limiting the offset to its content, which it probably does, but that still has to be checked.

@@ -17,7 +17,33 @@
 #include "Kit/ImageView.h"
 #include "Widgets/BrowserNotice.h"
 
+#include <algorithm>
+
 namespace veltrane {
+
+namespace {
+
+// Scrolls the table so that the record in effect is in view. Without an active record, or with its
+// row in view already, the table stays where it is.
+void revealActiveRecord(kit::TableView& table, const std::vector<ApnInfo>& records)
+{
+    auto active = std::find_if(
+        records.begin(), records.end(), [](const ApnInfo& record) { return record.isActive(); });
+    if (active == records.end())
+        return;
+    kit::IndexPath path;
+    path.section = 0;
+    path.row = static_cast<int>(active - records.begin());
+    // The table returns cells for visible rows only, so it has to be laid out before the question
+    // means anything.
+    table.layoutIfNeeded();
+    if (table.cellForRowAtIndexPath(path))
+        return;
+    // The middle leaves room on both sides if the container resizes the view after loading.
+    table.scrollToRowAtIndexPath(path, kit::TableViewScrollPosition::Middle, false);
+}
+
+} // namespace
 
 ApnListViewController::ApnListViewController(Traits traits)
     : _traits(traits)
@@ -59,6 +85,8 @@
     // Comes after the data source and delegate are set, because the reload at its end asks them
     // for rows.
     readApnInfoForTable();
+    // Only on loading: a later re-read must not move the list away from the row the user touched.
+    revealActiveRecord(*_tableView, _apnInfoArray);
 }
 
 void ApnListViewController::readApnInfoForTable()
